The mix change benchmark ends by saying how many gaps it heard and how long the longest one was, but not where they fell. Someone chasing a gap cannot tell whether it follows a volume notch or a mute of the second channel, or how soon after the change the sound broke off. For the gaps heard while the mix changes, the report should say after which change each one began, how long after it, and how long it lasted. A long list may stop after the first twenty, with the rest counted. The existing summary line should stay as it is.

The benchmark boils everything it hears during the mix changes down to two numbers. When `close()` finds a run of at least `kGapFrames` silent frames, it adds one to the gap count and updates the longest length, and the position of the run is lost. The final line then prints the count and the longest gap in milliseconds. This is enough to say that something is wrong, but it gives no lead on the cause, because a volume notch and a mute of the second channel look the same in the result.

The position has to be captured when a run starts, since `close()` only runs once the silence is over, and another change may have been made by then. In `record()`, the first silent frame of a run is the one that finds `_run` at 0. At that frame I store the number of the latest change and the number of output frames counted since it. A gap that stretches across the next change therefore stays with the change it began after.

Another option is to store only the time since the first change and divide it by `kNotch`. That would drift: each pass of the loop also spends time in `followProject()`, and `runEventsFor(kNotch)` waits at least the given span and probably a little longer, so after many changes the division could name the wrong one. Having the loop tell the log about each change avoids this. `markChange()` goes just before `app.followProject()`, so no output that already carries the change can be counted under the previous one. It numbers the changes from 1, which makes the mutes numbers 10, 20 and so on, and the heading of the list says that every tenth change is one.

The report must not claim more than it knows. The comment after the loop says that the last change is heard within a compile and two halves, so a gap can be caused by an earlier change than the one it began after. For that reason the output says "after change" and gives the distance, and leaves the cause to the reader. The distance is counted in frames of output, starting with the first callback after the change, so it can differ from wall time by about one callback.

`record()` is fed from the audio side, so I do not want `close()` to allocate memory there: a slow allocation could cause the very gaps being measured. A plain array of `kListedGaps` entries, 20 of them, holds the first gaps, and later ones only raise the count. `listed()` copies the filled part into a vector under the same mutex, and `main` calls it only for the final report. Entries left over from the earlier stretch without changes do no harm, because `listed()` reads no further than the current count.

Take a run of 1024 silent frames that begins 882 frames after change 30. Today the result is just "mix change gaps: 1, longest 23.2 ms". With the new lines the same summary is preceded by the heading and by "20.0 ms after change 30: 23.2 ms of silence", which points at a mute. With 25 gaps, 20 are listed and a line says "and 5 more". Without any gap the list and its heading are left out, so the closing output is what it is now.

One case needs its own wording. A run that is already under way when the changes begin has no change before it, so its change number is 0. Printing a distance for it would be meaningless, so it is reported as beginning before the first change, with its length only. The summary line stays last and keeps its text, in case something reads it.

There is no natural unit test for a benchmark, but a check of `GapLog` could feed it fixed buffers. It should pin down that a gap keeps the change it began after when `markChange()` is called in the middle of the run, that 15 silent frames are not listed while 16 are, and that the 21st gap is counted without being stored.

@@ -56,8 +56,12 @@
             }
             if (!_measuring)
                 return;
+            const long after = _sinceChange++;
             if (silent) {
-                ++_run;
+                if (_run++ == 0) {
+                    _runChange = _change;
+                    _runAfter = after;
+                }
                 continue;
             }
             close();
@@ -93,10 +97,36 @@
         _longest = 0;
     }
 
+    // A gap of `frames` frames that began `after` frames of output after mix change number `change`
+    // (counted from 1; 0: before the first change).
+    struct Gap {
+        int change = 0;
+        long after = 0;
+        long frames = 0;
+    };
+    // The gaps that begin from now on follow this mix change.
+    void markChange(int change)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _change = change;
+        _sinceChange = 0;
+    }
+    // The first gaps counted, at most kListedGaps of them.
+    std::vector<Gap> listed()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::vector<Gap>(_listed, _listed + std::min(_gaps, kListedGaps));
+    }
+
 private:
+    // A fixed number, so that the audio thread allocates nothing.
+    static constexpr long kListedGaps = 20;
+
     void close()
     {
         if (_run >= kGapFrames) {
+            if (_gaps < kListedGaps)
+                _listed[_gaps] = Gap{_runChange, _runAfter, _run};
             ++_gaps;
             _longest = std::max(_longest, _run);
         }
@@ -109,6 +139,12 @@
     long _run = 0;
     long _gaps = 0;
     long _longest = 0;
+    int _change = 0;
+    long _sinceChange = 0;
+    // Where the run under way began.
+    int _runChange = 0;
+    long _runAfter = 0;
+    Gap _listed[kListedGaps];
 };
 
 // PortAudio with every callback's output looked at after the mix.
@@ -284,6 +320,7 @@
             volume += step;
             project.getChannel(0).settings()->setVolume(volume);
         }
+        log.markChange(change + 1);
         app.followProject();
         runEventsFor(kNotch);
     }
@@ -305,6 +342,19 @@
                 "out %ld times\n",
                 kChanges, static_cast<long long>(kNotch.count()), stillPlaying ? "" : " (the song had stopped!)", late,
                 underruns);
+    const std::vector<GapLog::Gap> listed = log.listed();
+    if (!listed.empty())
+        std::printf("  where the gaps began (every tenth change mutes or lights the second channel):\n");
+    for (const GapLog::Gap& gap : listed) {
+        if (gap.change == 0)
+            std::printf("    before the first change: %.1f ms of silence\n", gap.frames / 44.1);
+        else
+            std::printf("    %.1f ms after change %d: %.1f ms of silence\n", gap.after / 44.1, gap.change,
+                        gap.frames / 44.1);
+    }
+    const long unlisted = log.gaps() - static_cast<long>(listed.size());
+    if (unlisted > 0)
+        std::printf("    and %ld more\n", unlisted);
     std::printf("mix change gaps: %ld, longest %.1f ms\n", log.gaps(), log.longestFrames() / 44.1);
     return 0;
 }
